A question about places nearby gets the same shop card whatever food it names. "附近的咖啡" lists the whole shop directory under "附近美食", and "附近的火锅" does not open the card at all. When such a question names a common kind of food (coffee, hot pot, barbecue, noodles, roast duck, desserts, bread, Western, Japanese or Sichuan food) and some shop has it, the card should open, list just the matching shops in their usual order and name the food in its title. If no shop has it, the question should be answered as it is today.

The shop card in `vrSection` depends on one condition: the question contains "附近" and at least one of "吃", "美食", "餐", "饭", "面" or "咖啡". Once that holds, the question plays no further part. The title is the fixed text "附近美食", and the loop runs over all of `content::shops()`. The words open the card, but they never influence what is on it.

That causes two problems. With "附近的咖啡" the condition holds through "咖啡", so the user gets every shop in the directory, and the first one comes open whether or not it sells coffee. With "附近的火锅" the condition fails, because none of the six words occurs in it, so the card never opens even if the directory holds a hot pot restaurant. The second question is no less clear than the first; its word is simply missing from the condition.

Adding "火锅" and similar words to the condition would fix only the second problem, and would answer a hot pot question with the full list. What I need is a link between the words of a question and the words of a shop's record. `ShopDef` already has the material in `name`, `category`, `dishTags` and `shopTags`, all plain strings, so the existing `has` helper is enough to compare them.

I considered matching the question directly against each shop's own tags, which would need no word table. The trouble is that tags and questions often differ in length: a category such as "咖啡厅" does not occur in "附近的咖啡", although the shop is clearly wanted. Very general tags could also narrow a general question by accident. A small table of food kinds, each with a display name and a few words, avoids both, because the same short word is looked for on either side.

The table also groups words that mean the same kind of place. Someone asking for "寿司" is shown shops recorded under "日本料理" or "日料" as well. The price is that matching works by kind and not by exact dish, so a shop in the "西餐" group may appear for "牛排" without having steak among its tags. For a card of suggestions I find that acceptable, and the title names the kind, so it does not promise the particular dish. I leave the single character "面" out of the table, since it also occurs in "外面" and "面包"; noodles are recognised by longer words such as "拉面" and "面馆".

The narrowed list is built before the condition is tested, and a non-empty list becomes one more reason to open the card. This makes the fallback simple. If a question names a food that no shop has, the list is empty and the old words alone decide. "附近的火锅" without a hot pot shop then still fails the condition and goes on to the later branches, as it does now. "附近的咖啡" without a café still passes and gets the full directory, because the empty list is filled from `content::shops()` inside the block. A general question such as "附近有什么好吃的" names no kind and takes the same path.

Order matters, because the first item gets `bOpen` as true and the comment there calls it the nearest place. `shopsServing` therefore walks the directory on the outside and the foods on the inside, so the result is a subsequence of the directory and a shop matching two foods appears once. The first listed shop is then the nearest of those listed, provided the directory runs from near to far, which the present loop already assumes. I am adjusting the comment to say so.

The title follows from the shops that are really on the card. `nearbyTitle` joins the names of the asked foods that at least one listed shop has, and returns "附近美食" when there are none. Suppose one shop's category is "火锅" and no shop matches coffee. "附近的火锅" then goes from no shop card to a card titled "附近火锅" with that one shop, open. "附近的火锅和咖啡" goes from the full list to the same single shop, and its title does not claim coffee.

Nothing inside an item changes: the loop body still works on a `ShopDef` called `s`, so the addresses, tags and rating are written by the same lines. One visible effect is that a question with both "附近" and a served food now returns from this block early, even if it also contains words that a later branch looks for. That is already how the six existing words behave.

Tests should pin down four cases: a food outside the old words that some shop has, a food among the old words, a general question, and a named food that no shop has. The first two should check the title, the exact shops and that only the first item has `bOpen` true. The third should still give every shop under "附近美食". For the fourth, the exact question has to be chosen against the shop data, which I still need to check.

@@ -72,6 +72,39 @@
     return terms;
 }
 
+// A kind of food a question about nearby places can name: its name on the card, and the words
+// that tell it in a question as well as in a shop's record.
+struct FoodKind {
+    std::string name;
+    std::vector<const char*> words;
+};
+
+const std::vector<FoodKind>& foodKinds() {
+    static const std::vector<FoodKind> kinds = {
+        {"咖啡", {"咖啡"}},
+        {"火锅", {"火锅", "涮肉", "涮羊肉"}},
+        {"烧烤", {"烧烤", "烤肉", "烤串"}},
+        // Not "面" alone, which "外面" and "面包" hold too.
+        {"面馆", {"面馆", "面条", "拉面", "牛肉面", "炸酱面"}},
+        {"烤鸭", {"烤鸭"}},
+        {"甜品", {"甜品", "甜点", "蛋糕"}},
+        {"面包", {"面包"}},
+        {"西餐", {"西餐", "牛排", "披萨"}},
+        {"日本料理", {"日本料理", "日本菜", "日料", "寿司"}},
+        {"川菜", {"川菜", "水煮鱼"}},
+    };
+    return kinds;
+}
+
+// The kinds of food a question names; none when it asks for food in general.
+std::vector<const FoodKind*> foodsAsked(const std::string& q) {
+    std::vector<const FoodKind*> out;
+    for (auto& kind : foodKinds())
+        if (std::any_of(kind.words.begin(), kind.words.end(), [&q](const char* w) { return has(q, w); }))
+            out.push_back(&kind);
+    return out;
+}
+
 void writeReplyBaike(Ctx& c, const std::string& element, const BaikeDef& b, bool weighted, bool paragraphs) {
     auto& x = c.body;
     x.open(element);
@@ -85,6 +118,29 @@
             x.open("paragraph").leaf("title", p.title).leaf("anchor", p.anchor).leaf("content", p.content).close();
     x.leaf("image", pictureURL(c, b.image));
     x.close();
+}
+
+bool serves(const ShopDef& s, const FoodKind& food) {
+    return std::any_of(food.words.begin(), food.words.end(), [&s](const char* w) {
+        return has(s.name, w) || has(s.category, w) || has(s.dishTags, w) || has(s.shopTags, w);
+    });
+}
+
+// The shops that serve one of the foods, in the directory's order.
+std::vector<const ShopDef*> shopsServing(const std::vector<const FoodKind*>& foods) {
+    std::vector<const ShopDef*> out;
+    for (auto& s : content::shops())
+        if (std::any_of(foods.begin(), foods.end(), [&s](auto* food) { return serves(s, *food); })) out.push_back(&s);
+    return out;
+}
+
+// The card's title: the foods asked for that the listed shops serve ("附近火锅"), or food in general.
+std::string nearbyTitle(const std::vector<const FoodKind*>& foods, const std::vector<const ShopDef*>& listed) {
+    std::string names;
+    for (auto* food : foods)
+        if (std::any_of(listed.begin(), listed.end(), [food](auto* s) { return serves(*s, *food); }))
+            names += (names.empty() ? "" : "、") + food->name;
+    return "附近" + (names.empty() ? std::string("美食") : names);
 }
 
 void riddleSection(Ctx& c, const std::string& q) {
@@ -302,13 +358,20 @@
 bool vrSection(Ctx& c, const std::string& q, bool nothingElse) {
     auto& x = c.body;
     const bool located = c.param("latitude") && c.param("longitude");
-    if (has(q, "附近") &&
-        (has(q, "吃") || has(q, "美食") || has(q, "餐") || has(q, "饭") || has(q, "面") || has(q, "咖啡"))) {
+    // "附近的火锅": a food that some shop serves opens the card with those shops alone.
+    const auto foods = foodsAsked(q);
+    auto listed = shopsServing(foods);
+    if (has(q, "附近") && (!listed.empty() || has(q, "吃") || has(q, "美食") || has(q, "餐") || has(q, "饭") ||
+                           has(q, "面") || has(q, "咖啡"))) {
+        // Food in general, or a food no shop serves: the whole directory.
+        if (listed.empty())
+            for (auto& s : content::shops()) listed.push_back(&s);
         x.open("vr").leaf("vrsubtype", "搜索商户").leaf("vrtype", "shop").leaf("vrid", "shop").leaf("type", "vr");
-        x.leaf("title", "附近美食").leaf("yovena", true);
+        x.leaf("title", nearbyTitle(foods, listed)).leaf("yovena", true);
         x.open("results").leaf("retState", 0).leaf("sourceType", 10001).leaf("rankType", 1).leaf("OpenByApp", 0);
         bool nearest = true;
-        for (auto& s : content::shops()) {
+        for (auto* shop : listed) {
+            const ShopDef& s = *shop;
             const std::string page = c.frontBase + "view/shop?id=" + s.id;
             // The merchant format: tags separated by "|", the rating times ten ("4.5" is "45").
             std::string tags = s.shopTags;
@@ -336,7 +399,8 @@
                 .leaf("goto_url_app", "NULL")
                 .leaf("distance", s.distance)
                 .leaf("score", s.star)
-                // The nearest place comes open on the card, with its address, route and call strip.
+                // The nearest of the listed places comes open on the card, with its address, route
+                // and call strip.
                 .leaf("bOpen", nearest)
                 .close();
             nearest = false;
